The Delete button in the account deletion dialog still works while a deletion is under way. Clicking it twice, or cancelling, reopening the dialog from the same account tab and confirming again, starts a second deletion of the same account, and the dialog gives no sign that the first one is running. While a deletion started from the tab runs, its dialog should show that it is busy, offer no confirmation and hide the error of an earlier attempt. When the deletion fails, the error should appear and confirming should work again.

The confirm callback built in presentDeleteDialog does one check before it acts: it asks whether the guarded model pointer is still set. If it is, it passes model->deleteAccount() to fireAndForget. Nothing there asks whether an earlier deleteAccount() task is still running, so each call of the callback starts another one.

The dialog makes this easy to reach, because its constructor calls setClosesOnConfirm(false). The sheet therefore stays open after the confirmation, with its button in place, so that a failure can be shown and the user can try again. A base class that supports retrying probably lets the confirm action run more than once. AccountModel declares no member that records a deletion in progress, so I do not expect the model to reject the second call.

Take a double click on the confirm button while the backend has not yet answered. Under the present lines the first click starts a deletion and the second click starts another, so two tasks run for one account. The second one probably meets an account that is already gone and may report an error for a deletion that worked. Under the new lines the first click starts the only task, and the second click finds the button disabled.

There is a second route that a disabled button alone does not cover. The user confirms, cancels, and presses the pane's delete button again while the first task is still pending. The make callback then builds a fresh DeleteAccountDialog, which knows nothing of the earlier run. A flag kept in the dialog would be lost at this point, and the second confirmation would go through.

So the running state has to outlive a single dialog. presentDeleteDialog also runs at every refresh while the dialog flag is set, and it builds new callbacks each time, so a value captured in one set of callbacks is a poor home too. The model is the object whose deletion is running, and every one of these callbacks except the empty cancel action already holds it. I therefore keep the state there as a dynamic property, which needs no new declaration in the class.

The start goes into a small coroutine, runDeletion, which takes the guarded model and the guarded queue by value. It returns at once when the model is gone or when the property says that a deletion is running. Otherwise it sets the property, awaits model->deleteAccount() and clears the property afterwards. This check holds whichever way the confirm action is reached, so the disabled button is feedback for the user and not the only protection.

The property must be cleared on every way out, or one unexpected exception would disable deletion for as long as the model lives. I use qScopeGuard for that, so it is cleared on a normal end and also when the awaited task throws. The exception still leaves runDeletion, and fireAndForget receives it under the same task name, "AccountView.deleteAccount". The guard checks the model pointer again, because the model can be destroyed while the coroutine is suspended.

The dialog needs its state at three moments: when it is built, when refresh runs, and when a deletion starts or ends. I put the whole update into updateDeleteDialog, so these moments cannot disagree. It passes on the e-mail, enables or disables the confirm button, shows or hides a busy indicator and sets the error. For the first moment, the make callback calls it on the new dialog before returning it, so a dialog reopened during a deletion starts out busy.

The error needs some care on a retry. Suppose the first attempt ended with the message "offline" and the user confirms again. AccountModel documents that the message is cleared when the dialog opens, and a retry in the same dialog does not open it again. The present refresh passes on whatever deleteErrorMessage() returns, so "offline" can stay on screen during the second attempt. Under the new lines the dialog gets no message while the property is set, so "offline" disappears and the busy indicator takes its place.

This has a consequence for the moment of failure. The model probably stores its message and emits changed before deleteAccount() returns. The refresh triggered by that signal still sees a running deletion and withholds the message. When the coroutine ends, the guard clears the property and updates the current dialog, which then gets the message and an enabled button together. The error and the chance to retry therefore arrive as one step.

At the end I look up the queue's current sheet instead of remembering the dialog that started the run. After a cancel and a reopening, the dialog on screen is a different object, and that is the one which has to become usable again. currentDeleteDialog returns null when the queue is gone, when no sheet is shown and when the sheet is of another kind, so the update is simply skipped in those cases. If the deletion succeeds and the sheet has already been withdrawn, there is nothing to update.

The busy indicator is created in the dialog's constructor beside the error label, hidden, and carries an object name by which updateDeleteDialog finds it. I set its visibility before calling setErrorMessage, because that function fits the dialog's height afterwards. A DeleteAccountDialog used on its own, without a model, keeps an enabled button and a hidden indicator, since only updateDeleteDialog changes them.

I leave Cancel alone. It closes the dialog and does not stop the request, and the sheet's contract says that cancelling still closes it after a confirmation. Disabling it would leave the user only Escape and the close button as ways out of a window-modal dialog for as long as the backend stays silent. The state also lasts only as long as the model, which belongs to one instance of the view, so the guarantee covers that instance.

A test should confirm twice with the reply held back and check that only one deletion request goes out, that the confirm button is disabled and that the indicator is not hidden. Another should cancel and reopen during the same run and expect the new dialog to be busy as well. When the held reply then fails, the error should be shown in that dialog, the indicator should be hidden, and a further confirmation should send a second request. A retry after a failure should also show that the old message is gone while the new attempt runs.

@@ -2,8 +2,9 @@
  * Shows the account held by an AccountModel and turns clicks into calls on it. The model's changed
  * signal runs refresh, which chooses the visible widgets and, from a flag in the model, requests
  * or withdraws the deletion sheet in a SheetQueue. Confirming that sheet starts the model's
- * deletion; the dialog stays open, and later refreshes hand it the current e-mail and error. View
- * and dialog each follow language changes through their own retranslate.
+ * deletion, unless one is already running; the dialog stays open, and later refreshes hand it the
+ * current e-mail and error and whether a deletion runs. View and dialog each follow language
+ * changes through their own retranslate.
  */
 #include "ui/account/AccountView.h"
 
@@ -19,13 +20,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Identifies the sheet in the queue; request and withdraw must use the same value, or the
 // withdrawal would miss the sheet.
 const char *kDeleteSheet = "deleteAccount";
+
+// The dynamic property that marks a model while a deletion confirmed here runs. It is kept on the
+// model because a dialog can be cancelled and opened again before the deletion ends.
+const char *kDeletionRunning = "deletionRunning";
+
+// The object name by which the deletion dialog's busy indicator is found.
+const char *kDeleteProgress = "deleteProgress";
 
 LocalizedText *headline(const QString &key, LocalizationManager *texts, QWidget *parent)
 {
@@ -42,6 +52,55 @@
     row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+bool isDeletionRunning(const AccountModel *model)
+{
+    return model->property(kDeletionRunning).toBool();
+}
+
+// The deletion dialog on show. The queue may be gone, and its current sheet may be absent or of
+// another kind; the result is null for all three.
+DeleteAccountDialog *currentDeleteDialog(const SheetQueue *sheets)
+{
+    return sheets ? qobject_cast<DeleteAccountDialog *>(sheets->current()) : nullptr;
+}
+
+// Brings the dialog to the model's current state. While a deletion runs it cannot be confirmed
+// again, and the error of an earlier attempt is held back, since it says nothing about this one.
+void updateDeleteDialog(DeleteAccountDialog *dialog, const AccountModel *model)
+{
+    const bool running = isDeletionRunning(model);
+    dialog->setEmail(model->userEmail());
+    dialog->confirmButton()->setEnabled(!running);
+    if (auto *progress = dialog->findChild<QWidget *>(QString::fromLatin1(kDeleteProgress)))
+        progress->setVisible(running);
+    // Last, because it fits the height, which the indicator changes too.
+    dialog->setErrorMessage(running ? std::nullopt : model->deleteErrorMessage());
+}
+
+void setDeletionRunning(AccountModel *model, const SheetQueue *sheets, bool running)
+{
+    model->setProperty(kDeletionRunning, running);
+    // Looked up each time: the dialog on show at the end need not be the one that was confirmed.
+    if (DeleteAccountDialog *dialog = currentDeleteDialog(sheets))
+        updateDeleteDialog(dialog, model);
+}
+
+// Runs the model's deletion unless one is running already. The pointers are guarded and taken by
+// value, because the model, the queue and the calling dialog can all go while the task waits.
+QCoro::Task<void> runDeletion(QPointer<AccountModel> model, QPointer<SheetQueue> sheets)
+{
+    if (!model || isDeletionRunning(model))
+        co_return;
+    setDeletionRunning(model, sheets, true);
+    // Also runs when the deletion throws, so that a failure never blocks the next attempt. The
+    // model reports its error before the task ends; the dialog gets it from here.
+    const auto finished = qScopeGuard([&model, &sheets] {
+        if (model)
+            setDeletionRunning(model, sheets, false);
+    });
+    co_await model->deleteAccount();
 }
 
 } // namespace
@@ -217,38 +276,41 @@
         presentDeleteDialog();
     else
         m_sheets->withdraw(QString::fromLatin1(kDeleteSheet));
-    // The current sheet may be absent or of another kind; the cast gives null for both. An open
-    // deletion dialog gets a late e-mail or a deletion error this way.
-    if (auto *dialog = qobject_cast<DeleteAccountDialog *>(m_sheets->current())) {
-        dialog->setEmail(m_model->userEmail());
-        dialog->setErrorMessage(m_model->deleteErrorMessage());
-    }
+    // An open deletion dialog gets a late e-mail this way, and a deletion error once no deletion
+    // is running.
+    if (DeleteAccountDialog *dialog = currentDeleteDialog(m_sheets))
+        updateDeleteDialog(dialog, m_model);
 }
 
 void AccountView::presentDeleteDialog()
 {
     // The model is a child of the view, but a queue from the context can outlive both. The
     // callbacks therefore hold a guarded pointer, which turns null when the model is destroyed,
-    // and do not capture the view.
+    // and do not capture the view. The queue is guarded too, because a running deletion can
+    // outlast it.
     QPointer<AccountModel> model(m_model);
+    QPointer<SheetQueue> sheets(m_sheets);
     LocalizationManager *texts = &m_context.window.texts();
     m_sheets->request({QString::fromLatin1(kDeleteSheet),
                        {},
-                       [model, texts](QWidget *window) -> QDialog * {
+                       [model, sheets, texts](QWidget *window) -> QDialog * {
                            // A request may be served after the view is gone; there is then no
                            // account to ask about and no dialog is made.
                            if (!model)
                                return nullptr;
-                           return new DeleteAccountDialog(
+                           auto *dialog = new DeleteAccountDialog(
                                model->userEmail(),
-                               [model] {
-                                   // Checked again at the click, because the model can be
-                                   // destroyed while the dialog is open.
-                                   if (model)
-                                       fireAndForget(model->deleteAccount(),
-                                                     QStringLiteral("AccountView.deleteAccount"));
+                               [model, sheets] {
+                                   // runDeletion checks the model again at the click, because it
+                                   // can be destroyed while the dialog is open.
+                                   fireAndForget(runDeletion(model, sheets),
+                                                 QStringLiteral("AccountView.deleteAccount"));
                                },
                                [] {}, *texts, window);
+                           // A deletion confirmed in an earlier, cancelled dialog may still be
+                           // running; this one then opens busy.
+                           updateDeleteDialog(dialog, model);
+                           return dialog;
                        },
                        [model](bool) {
                            // Clears the flag whatever the argument says. Left set, it would make
@@ -271,7 +333,8 @@
     setObjectName(QStringLiteral("deleteAccountDialog"));
     setSymbol(QStringLiteral("exclamationmark.triangle.fill"), ThemeColor::red);
     setConfirmMinimumWidth(200);
-    // The deletion reports back through the presenter; the dialog stays.
+    // The deletion reports back through the presenter; the dialog stays, and the presenter
+    // disables the confirmation while a deletion runs.
     setClosesOnConfirm(false);
     m_error->setObjectName(QStringLiteral("deleteError"));
     m_error->setTextFormat(Qt::PlainText);
@@ -282,6 +345,11 @@
     // Hidden, the line takes no room in the layout until setErrorMessage shows it.
     m_error->hide();
     extraLines()->addWidget(m_error);
+    // Takes the place of the error line while a deletion runs; hidden until the presenter shows it.
+    auto *progress = new BusyIndicator(16, this);
+    progress->setObjectName(QString::fromLatin1(kDeleteProgress));
+    progress->hide();
+    extraLines()->addWidget(progress, 0, Qt::AlignHCenter);
     build();
     connect(m_localization, &LocalizationManager::changed, this, &DeleteAccountDialog::retranslate);
     retranslate();
